In BM_HelperReads, the statement that makes the selection's attributes be read again is repeated before each of the five attribute reads. A read added without it could measure a cached answer. State that step once, and keep the measured work the same.

The timed loop of BM_HelperReads alternates two kinds of statement. It calls `cur->SelectedTextAttr()->SetNeedReadAttributes(true)`, then reads one attribute through `attr` and adds it to `sink`, and it does this for FontName, Size, Style, Color and BKColor. The same marking line therefore stands five times, and only the comment at the top of the loop says why. The pairing is a convention that nothing enforces. If someone adds a sixth read and forgets the line above it, the benchmark still builds and runs, but that read is probably answered from what the previous read collected, so the figure looks too good.

I put the marking into a small function, `ReadAnew`, which takes the cursor and the helper, marks the attributes as unread and returns the helper. Each read then becomes one expression, such as `ReadAnew(cur, attr).Size()`, and the mark is part of the way the value is reached. A function that only does the marking would shorten the lines but leave five pairs to keep together. Looping over a table of member functions suits this badly, because FontName returns a string whose `size()` is added, while the other four results are added directly. The function could also fetch the cursor through the helper's own `Cursor()`, but that would add a lookup to the timed region, so I pass in the `cur` that the benchmark already holds.

The order of work has to stay as it is. In `ReadAnew(cur, attr).Color()` the call to `ReadAnew` completes before `Color()` starts, so the mark still precedes the read. One pass of the loop makes five marks and five reads today, and it makes five of each afterwards, in the same order. Ten passes give fifty of each in both forms. `sink` receives the same values, and the `DoNotOptimize` call after the loop still keeps them alive. The only addition is a trivial call that the compiler can inline, which should not matter beside a walk over a selection of hundreds of pages.

The comment about asking the selection anew belongs with the function now, since that is where the rule is carried out. No assertion fits here, as this is a benchmark and not a test. What is worth checking is that it still builds and that the times for 300 and 600 pages stay in line with those from before.

@@ -81,6 +81,13 @@
 }
 BENCHMARK(BM_ReplaceTokens)->Args({300, 1000})->Args({600, 2000})->Unit(benchmark::kMillisecond);
 
+// The helper with the selection's attributes marked as unread, so that the
+// read made through it asks the selection anew.
+TWPSetModeControl& ReadAnew(TWPRTFDataCursor* cur, TWPSetModeControl& attr) {
+    cur->SelectedTextAttr()->SetNeedReadAttributes(true);
+    return attr;
+}
+
 void BM_HelperReads(benchmark::State& state) {
     Editor e;
     const int pages = int(state.range(0));
@@ -90,17 +97,11 @@
     cur->SelectAll();
     double sink = 0;
     for (auto _ : state) {
-        // Each read asks the selection anew.
-        cur->SelectedTextAttr()->SetNeedReadAttributes(true);
-        sink += attr.FontName().size();
-        cur->SelectedTextAttr()->SetNeedReadAttributes(true);
-        sink += attr.Size();
-        cur->SelectedTextAttr()->SetNeedReadAttributes(true);
-        sink += attr.Style();
-        cur->SelectedTextAttr()->SetNeedReadAttributes(true);
-        sink += attr.Color();
-        cur->SelectedTextAttr()->SetNeedReadAttributes(true);
-        sink += attr.BKColor();
+        sink += ReadAnew(cur, attr).FontName().size();
+        sink += ReadAnew(cur, attr).Size();
+        sink += ReadAnew(cur, attr).Style();
+        sink += ReadAnew(cur, attr).Color();
+        sink += ReadAnew(cur, attr).BKColor();
     }
     benchmark::DoNotOptimize(sink);
     state.counters["pages_per_s"] =
